ListBox lets a window turn on moving rows by keyboard, and it reports each wish to move a row through moveRequested(), but no test covers that. A key that names the wrong target row, or that moves the title, would go unnoticed. Please cover Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down: which move is asked for, that the entries stay put, and that nothing is asked for at the ends of the movable rows, from the title, without Ctrl or before moves are enabled. A row that is merely current must not be moved either.

The slots of TestListBox deal with selection, with following the question index, and with how rows look. None of them is about moves. ListBox promises more than that: enableMoves() takes the first row that may move, the Ctrl and arrow keys then ask for a move, and the list itself moves nothing but emits moveRequested(from, to). Whoever receives that signal presumably rewrites the text by those two numbers, so a target that is off by one would probably put a question in the wrong place.

The first thing I need is a way to press a key and read what was asked. A small helper, movesAsked(), sets a QSignalSpy on moveRequested, clicks the key on the list, and returns each request as a string such as "2 to 1". I return a QStringList because the helpers beside it already report that way, and a failed QCOMPARE then names the first string that differs. A list rather than a single value also catches a key that asks twice. The helper leaves the selection alone, because one of the cases is about a list that has a current row but no selection.

The main test uses five entries, "T" and "q1" to "q4", and calls enableMoves(1), so that the title in row 0 stays fixed. With row 2 selected, Ctrl+Up must give "2 to 1" and Ctrl+Down "2 to 3". From row 3, Ctrl+Shift+Up must give "3 to 1" and not "3 to 0", because the first place is the first among the movable rows. From row 2, Ctrl+Shift+Down must give "2 to 4", the last row and not the row count. At present none of these pairs is checked, so any other numbers would pass.

The refusals matter as much as the moves. Ctrl+Up from row 1 would push a question above the title, Ctrl+Down from row 4 has nowhere to go, and Ctrl+Down from row 0 would take the title itself along. Each must return an empty list. A plain Down from row 2 is ordinary navigation and must ask for nothing either. Before enableMoves() is called, Ctrl+Down from row 2 must also be silent, since the header says that no row may move until then.

I keep the cases in one table and select the row anew before every key press. A key that is no move probably goes on to QListView, which can then change the current row or the selection, so a case that relied on where the previous one left off would be fragile. After every press I compare items() with the original entries. That pins down that the list only reports the request and leaves the rows as they are.

The remaining case belongs in currentRowIsNoSelection(). That test makes row 1 current with NoUpdate and checks that selectedIndex() is still -1. The same distinction holds for the move keys, which act on the selected row. So there I enable moves from row 0 and press Ctrl+Up: code that went by the current row would ask for "1 to 0", while the right answer is an empty list. I choose row 0 as the first movable one on purpose, so that a fixed title cannot be the reason for the silence. The check comes before setSelectedIndex(1), which selects row 1 explicitly, so the checks that follow do not depend on what the key did to the current row.

I considered calling setSelectedIndex() inside the helper, which would shorten the table loop, but then the case without a selection could not use it. I also leave Ctrl+Page Up and Ctrl+Page Down out. How far a page goes probably depends on the height of a widget that this test never shows, so an exact target row would be a guess.

Nothing in ListBox has to change for this, and QSignalSpy and QTest are already in use in this file. The expectations follow from what the header says about enableMoves() and moveRequested(). The one inference is that a key with no other place to go emits nothing rather than a move of a row onto itself, which fits the promise of a move to another place.

@@ -46,6 +46,17 @@
     return shown;
 }
 
+// The moves the list asks for when key is pressed, each as "from to to" in row numbers.
+QStringList movesAsked(ListBox &list, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QSignalSpy requests(&list, &ListBox::moveRequested);
+    QTest::keyClick(&list, key, modifiers);
+    QStringList asked;
+    for (const QList<QVariant> &request : requests)
+        asked << u"%1 to %2"_s.arg(request[0].toInt()).arg(request[1].toInt());
+    return asked;
+}
+
 } // namespace
 
 class TestListBox : public QObject
@@ -58,6 +69,7 @@
     void catchesUpAfterMissedChanges();
     void showsTheStartOfALongEntry();
     void showsSectionsAsHeadings();
+    void asksForMovesByKeys();
 };
 
 void TestListBox::currentRowIsNoSelection()
@@ -68,6 +80,9 @@
     QCOMPARE(list.selectedIndex(), -1);
     list.selectionModel()->setCurrentIndex(list.model()->index(1, 0), QItemSelectionModel::NoUpdate);
     QCOMPARE(list.selectedIndex(), -1);
+    // Nor do the move keys take the current row for the selected one.
+    list.enableMoves(0);
+    QCOMPARE(movesAsked(list, Qt::Key_Up, Qt::ControlModifier), QStringList());
     list.setSelectedIndex(1);
     QCOMPARE(list.selectedIndex(), 1);
     list.clear();
@@ -197,5 +212,41 @@
     QCOMPARE(list.items(), questionEntries(memo));
 }
 
+// The keys ask for a move of the selected row among the movable ones, here all but the
+// title; the list itself moves nothing.
+void TestListBox::asksForMovesByKeys()
+{
+    ListBox list;
+    const std::vector<std::string> entries{"T", "q1", "q2", "q3", "q4"};
+    for (const std::string &entry : entries)
+        list.append(entry);
+    list.setSelectedIndex(2);
+    QCOMPARE(movesAsked(list, Qt::Key_Down, Qt::ControlModifier), QStringList());
+
+    list.enableMoves(1);
+    const struct
+    {
+        int row;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList asked;
+    } presses[] = {
+        {2, Qt::Key_Up, Qt::ControlModifier, {"2 to 1"}},
+        {2, Qt::Key_Down, Qt::ControlModifier, {"2 to 3"}},
+        {3, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, {"3 to 1"}},
+        {2, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, {"2 to 4"}},
+        // Past either end, from the title, and without Ctrl.
+        {1, Qt::Key_Up, Qt::ControlModifier, {}},
+        {4, Qt::Key_Down, Qt::ControlModifier, {}},
+        {0, Qt::Key_Down, Qt::ControlModifier, {}},
+        {2, Qt::Key_Down, Qt::NoModifier, {}},
+    };
+    for (const auto &press : presses) {
+        list.setSelectedIndex(press.row);
+        QCOMPARE(movesAsked(list, press.key, press.modifiers), press.asked);
+        QCOMPARE(list.items(), entries);
+    }
+}
+
 QTEST_MAIN(TestListBox)
 #include "tst_listbox.moc"
